The analog channel dialog gives no sign that a sensor is shared. Someone can pick a sensor, change its ratio or choose a quantity without learning that other channels already read that sensor, or even that same quantity. The same goes for a new sensor's position, which another channel may already occupy. Please have the dialog name those other channels in tooltips on the sensor, quantity and position lists and on the sensor's value fields. When the user picks a quantity or position already in use, the tooltip should appear at once. This is information only: it must block nothing and alter no saved data.

A sensor record in this program is not private to one channel. A voltage transformer typically feeds several phase channels, and each of them names it through its dwU2ID. The dialog, however, treats the selected sensor as if it belonged to the channel being edited. OnSelchangeSensor fills the fields, selects the matching primary entry, sets the state of the unit text and moves the focus. None of those closing steps says who else reads the sensor.

That matters in three situations. The primary and secondary values, the slope, the intercept and the unit belong to the sensor, so changing them probably changes the conversion of each channel that reads it. A quantity can be chosen although another channel already takes it from the same sensor. A new sensor can also be given a position on the unit that already has a channel. The channel map is keyed by unit, role, kind and quantity code, so two channels cannot both hold one such place, and the later one probably takes it over when the dialog is confirmed.

The information already exists in the model. CWIRFile::GetAChnlsOnU2 gives the analog channels on a sensor, and U1U2CHMapGet finds the map entry for a unit, role, group and quantity. What is missing is only the presentation. I therefore read from the file and write nothing to it, and the hints have no influence on what OnOK stores.

A confirmation box would be the obvious alternative, but I decide against it. Three phases on one transformer is the ordinary arrangement, so a question each time a ratio is corrected would soon be clicked away unread. It would also put a new modal step into a flow that callers and tests drive without one. Marking the entry texts is no better, because the selected text of a combo box is part of what FieldsState compares, and the quantity text also goes into the automatic name. Tooltips avoid both problems: they sit in Qt::ToolTipRole, beside the record pointer or code that each entry carries as its data.

Both lookups lead to the same small structure, a Reader with a quantity code and a label. AddReader builds it from a channel index. It skips the channel being edited, an index for which GetAChnl gives null, and a channel whose byUsed is 0. The last two cases matter for the map, where an entry could still name a channel that has since been cleared. The label holds the channel number counted from 1, the stored name and the quantity text, so it can be matched with what the user sees elsewhere.

Take a sensor read by channel indexes 0, 1 and 2 with quantity codes 1, 2 and 3, and suppose the dialog edits index 1. Today, selecting that sensor fills in its values and gives no further sign. With the change, OtherReaders returns two readers, labelled 1# and 3#. The sensor box and the sensor's value fields list both of them. In the quantity list the entry with code 1 names 1#, the entry with code 3 names 3#, and the entry with code 2 has no hint, because its only reader is the edited channel itself.

The second example concerns length. If ten other channels read one transducer, a full list would make a tall tooltip. ReaderHint stops after kHintMax, which is 8, and adds a last line that gives the total of 10. With exactly eight readers, all eight are listed and the total line is left out. With no readers the function returns an empty QString, and Qt shows no tooltip of its own for that.

The order of the calls needs care. The sensor entries get their hints in OnSelchangeUnit straight after FillSensorList, before the selection is made, because the following OnSelchangeSensor copies the hint of the selected entry to the closed box. The quantity hints depend on the sensor, so they are set at the end of OnSelchangeSensor, after UpdateData(false) has put m_nQuantity back into its box. An entry without a record gives no readers, so choosing a new sensor clears the hints that the previous sensor left on the quantity list and on the value fields.

The position box is different because it is editable. Changing the data of a combo box's current entry can make Qt write that entry's text into the edit part. I therefore set the position hints immediately after AddPositionItems, while the index reset and the setEditText call with m_strNewSensor still follow. The name in the edit part thus ends up as it does today. The box's own tooltip is refreshed after that, and with index -1 it becomes empty, so a hint from the previous unit does not linger.

For a position I ask the map once for each quantity code that the preset offers, using the wCode and wGroup of the position record. The first entry, which has no record, keeps an empty hint. In OnSelchangePosition the hint is handled before the branch for that entry returns, so going back to it also clears the tooltip of the box.

A tooltip alone is easy to miss at the moment a conflict arises. For a quantity or a position that the user picks, PopEntryHint therefore also opens the hint directly below the box through QToolTip::showText. I do not do this for the sensor list, because sharing a sensor is normal and a popup at each selection would be noise. The quantity box gets a SelChange handler for this purpose. According to the dialog framework, SelChange reports only a choice made by the user, so filling the list from code opens nothing.

The header of this class stays as it is, so the helpers are free functions in the anonymous namespace. They take the box, the file and the channel index as arguments. No new member is needed, because the hint of each entry lives in the combo box and ShowEntryHint can read it back at any time. The wording is neutral and states who uses a value without speaking of editing, so it also reads correctly when the dialog is only used for viewing.

The cost is small. Each change of unit runs one channel query per listed sensor and a few map lookups per position, and a configuration has at most 96 analog channels. One point still has to be checked: the value fields and the three boxes should carry no tooltip from the template, since setToolTip would replace it.

A test should use a file in which two channels share a voltage transformer and open the dialog on one of them. It should check that the tooltip of item 6022 contains the other channel's name and not the edited one, that only the quantity entry with the other channel's code has a hint, and that choosing the new-sensor entry empties the tooltips of 6024 and 6063. A further case should pick a position with an existing map entry and look for the mapped channel's name on 6033. Finally, opening the dialog and confirming it without a change should still return IDCANCEL.

@@ -5,15 +5,20 @@
  * change only the dialog's own members, and the file is written by OnOK and OnDelete alone. OnOK
  * checks the fields, then saves the sensor, the channel and the map entry in that order, since
  * each needs the result of the one before. The remembered list indexes let a handler skip a
- * selection it has already handled.
+ * selection it has already handled. Tooltips on the lists and on the sensor's value fields name the
+ * other channels that already use the sensor, the quantity or the position; they only inform.
  */
 #include "dialogs/channel/achnldlg.h"
 
 #include <QComboBox>
 #include <QKeySequence>
+#include <QPoint>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/mode.h"
@@ -38,6 +43,91 @@
 constexpr int kConvGroup[] = {6208, 6210, 6025, 6211, 6026, 6069, 6032, 6212, 6028, 6213};
 
 bool IsAC(int kind) { return kind == wir::CHK_ACV || kind == wir::CHK_ACI; }
+
+// The fields that hold values of the sensor itself, common to all channels that read it.
+constexpr int kSensorValues[] = {6024, 6039, 6025, 6026, 6069, 6032};
+// A hint names at most this many channels; with more it ends with their total.
+constexpr size_t kHintMax = 8;
+
+// A channel other than the edited one that already uses a sensor or a position.
+struct Reader {
+  int code;
+  std::string label;
+};
+
+// Adds channel `chnl` unless it is `self`, the channel being edited, or not configured. A map entry
+// may still name a channel that was cleared.
+void AddReader(std::vector<Reader>& readers, CWIRFile& file, int chnl, int self) {
+  const CHNL_STRUCT* c = chnl == self ? nullptr : file.GetAChnl(chnl);
+  if (!c || !c->byUsed) return;
+  const int code = c->byCode;
+  readers.push_back({code, Format("%d#【%s】", chnl + 1, chnldlg::FieldText(c->szName).c_str()) + QuantityName(code)});
+}
+
+// The other channels that read `sensor`; none for the new-sensor entry, which has no record.
+std::vector<Reader> OtherReaders(CWIRFile& file, const UNIT2_STRUCT* sensor, int self) {
+  std::vector<Reader> readers;
+  if (!sensor) return readers;
+  std::vector<uint16_t> chnls;
+  file.GetAChnlsOnU2(sensor->dwID, chnls);
+  for (uint16_t chnl : chnls) AddReader(readers, file, chnl, self);
+  return readers;
+}
+
+// `title` with one line per reader below it; empty without readers, so that no tooltip appears.
+QString ReaderHint(const char* title, const std::vector<Reader>& readers) {
+  if (readers.empty()) return QString();
+  std::string text = title;
+  for (size_t i = 0; i < readers.size() && i < kHintMax; ++i) text += "\n" + readers[i].label;
+  if (readers.size() > kHintMax) text += Format("\n等，共%d个通道", static_cast<int>(readers.size()));
+  return qxfw::FromGbk(text);
+}
+
+// Puts the hint of the selected entry on the closed box; the entries show theirs only while the
+// list is open.
+void ShowEntryHint(QComboBox* box) {
+  box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// For an entry the user has just picked: its hint also opens at once below the box.
+void PopEntryHint(QComboBox* box) {
+  ShowEntryHint(box);
+  if (box->isVisible() && !box->toolTip().isEmpty())
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+// Each sensor entry names the other channels that read the sensor.
+void SetSensorHints(QComboBox* box, CWIRFile& file, int self) {
+  for (int i = 0; i < box->count(); ++i) {
+    const auto* s = chnldlg::ItemRecord<const UNIT2_STRUCT>(box, i);
+    box->setItemData(i, ReaderHint("使用该传感器的其他通道：", OtherReaders(file, s, self)), Qt::ToolTipRole);
+  }
+}
+
+// Each quantity entry names those of the sensor's `readers` that take the same quantity.
+void SetQuantityHints(QComboBox* box, const std::vector<Reader>& readers) {
+  for (int i = 0; i < box->count(); ++i) {
+    const int code = chnldlg::ItemCode(box, i);
+    std::vector<Reader> same;
+    for (const Reader& r : readers)
+      if (r.code == code) same.push_back(r);
+    box->setItemData(i, ReaderHint("该传感器的此量已接入以下通道：", same), Qt::ToolTipRole);
+  }
+}
+
+// Each position entry names the channels that the map already holds there for one of `codes`.
+void SetPositionHints(QComboBox* box, CWIRFile& file, uint32_t unitID, const std::vector<int>& codes, int self) {
+  for (int i = 0; i < box->count(); ++i) {
+    const auto* pos = chnldlg::ItemRecord<const SENSORPOS_STRUCT>(box, i);
+    if (!pos) continue;
+    std::vector<Reader> readers;
+    for (int code : codes) {
+      const U1U2CH_MAP* e = file.U1U2CHMapGet(unitID, pos->wCode, pos->wGroup, static_cast<uint16_t>(code));
+      if (e) AddReader(readers, file, e->wChnl, self);
+    }
+    box->setItemData(i, ReaderHint("该位置已有以下通道：", readers), Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +142,7 @@
   handlers.emplace_back(6018, qxfw::SelChange, [this] { OnSelchangeUnit(); });
   handlers.emplace_back(6022, qxfw::SelChange, [this] { OnSelchangeSensor(); });
   handlers.emplace_back(6033, qxfw::SelChange, [this] { OnSelchangePosition(); });
+  handlers.emplace_back(6063, qxfw::SelChange, [this] { PopEntryHint(m_cbQuantity); });
   handlers.emplace_back(6039, qxfw::KillFocus, [this] { OnKillfocusSecondary(); });
   handlers.emplace_back(6028, qxfw::KillFocus, [this] { OnKillfocusTestInput(); });
   handlers.emplace_back(6069, qxfw::Clicked, [this] { OnUnitFlag(); });
@@ -264,10 +355,14 @@
     // it tests for an index above 0.
     chnldlg::AddItem(m_cbPosition, "【重新输入】", nullptr);
     chnldlg::AddPositionItems(m_cbPosition, *unit, kind);
+    // Must come before the edit text is set below, since new data of the current entry can put
+    // that entry's text into the edit.
+    SetPositionHints(m_cbPosition, *m_pFile, unit->dwID, row->codes, m_nChnl);
   }
   // Filling the list picks nothing: the edit keeps the sensor name.
   m_cbPosition->setCurrentIndex(-1);
   m_cbPosition->setEditText(qxfw::FromGbk(m_strNewSensor));
+  ShowEntryHint(m_cbPosition);
 
   m_strFreq = m_bStoredFreq ? qxcore::FormatG(static_cast<double>(m_Chnl.fFreq))
                             : qxcore::FormatG(chnldlg::UnitRatedFreq(*m_pFile, unit));
@@ -279,6 +374,7 @@
   SetDlgItemText(6141, m_strFreq);
 
   const int select = chnldlg::FillSensorList(m_cbSensor, *m_pFile, *row, unit, kind, m_Chnl.dwU2ID);
+  SetSensorHints(m_cbSensor, *m_pFile, m_nChnl);
   m_cbSensor->setCurrentIndex(select < 0 ? 0 : select);
   OnSelchangeSensor();
 }
@@ -336,12 +432,24 @@
   EnableUnitText();
   // During the first fill the control is not visible yet and the focus stays where it is.
   if (focus && focus->isVisible() && focus->isEnabled()) focus->setFocus();
+
+  // A new sensor has no readers, which clears the hints of the one selected before.
+  const std::vector<Reader> readers =
+      OtherReaders(*m_pFile, chnldlg::ItemRecord<const UNIT2_STRUCT>(m_cbSensor, sel), m_nChnl);
+  ShowEntryHint(m_cbSensor);
+  SetQuantityHints(m_cbQuantity, readers);
+  ShowEntryHint(m_cbQuantity);
+  const QString shared = ReaderHint("该值属于传感器，以下通道共用：", readers);
+  for (int id : kSensorValues) {
+    if (QWidget* w = item(id)) w->setToolTip(shared);
+  }
 }
 
 void CAChnlDlg::OnSelchangePosition() {
   const int sel = m_cbPosition->currentIndex();
   if (sel < 0) return;
   m_nPosIndex = sel;
+  PopEntryHint(m_cbPosition);
   const auto* pos = chnldlg::ItemRecord<const SENSORPOS_STRUCT>(m_cbPosition, sel);
   if (!pos) {
     // "re-enter": the name field is for the user's own text again.
